The round results pages `/ViewNormalResults.html` and `/ViewResultsold.html`, and `/AllResults.html`, always write everything: the attempts under each field row, wind, field marks in both units, competitors still without a result, and the team scores. Someone who wants a short sheet to print or post has no way to ask for less. Let a request leave these out with `series=0`, `wind=0`, `unmarked=0` and `teamscores=0`, and choose one unit with `units=english` or `units=metric`. A round's table should say how many competitors without a result it leaves out. Requests without these arguments must get the same pages as today.

The server-written results have one fixed shape. `WriteEventResultsHtml` sets `table.bWind` from `RoundHasWind` alone, writes a line for each row that `ScoreRound` returns, and calls `WriteSeriesRow` whenever `table.bField` is set. `WriteViewResults` and `WriteAllResults` then add the team scores unconditionally. The request has no influence on any of this, so a field event with many attempts always fills a long page, even when the reader only wants places and marks.

The wish comes from the request, so request arguments are the natural place for it. `WriteEventResultsHtml` already receives `pArgs`, and its signature is declared in a header and used by the unit tests, so I leave the signature alone. I add a small struct, `SResultsOptions`, whose defaults leave nothing out, and one function that fills it from the arguments. Each absent argument falls back to the full page, which keeps existing requests as they are.

The four switches are read with `GetIntArg` and a default of 1, so only a value that reads as 0 turns something off. The unit is a word, compared with `strcasecmp`, so its case does not matter. A word other than `english` or `metric` leaves both units on. I prefer that to an error, because a mistyped unit then gives a page with too much on it, never a field table without marks. It also means that at least one unit is always shown.

Each table carries its own copy of the options in `SResultsTable`, because the functions that write the header, the result rows and the attempts all receive that struct already. The wind needs no new test in those functions. `table.bWind` becomes the options' switch combined with `RoundHasWind`, and everything that looks at `table.bWind` follows, including the wind line under each horizontal attempt.

The columns need care when only one unit is wanted. Today a field table has an "English" and a "Metric" heading, with one mark cell under each. If I simply dropped one of the two cells, the qualifier, wind and points cells would shift left and the rule under the header would span a different table. Races already solve the same problem by giving one mark a cell with `colspan="2"`, so I use that for the single unit, in the heading and in the row alike.

With `units=metric`, the present header still writes both headings, because nothing reads the argument. Under the new code it writes one "Metric" heading across two columns, and each result row writes one metric mark across the same two columns. A disqualified row shows "DQ" once instead of twice. With no `units` argument, both places take the branch that holds the present format strings, so the bytes are the same.

The attempts show the same choice in another form. In a vertical event the cell holds the height in two units with the attempt in bold below, while elsewhere it holds the attempt itself in two units. I pick the mark to show first, then build its text once, with `<br>&nbsp;` between the units only when both are wanted. For a full page this gives exactly the present sequence: the English text, `<br>&nbsp;`, then the metric text, with the leading `&nbsp;` still written for horizontal attempts only.

For `unmarked=0` I need a definition of a competitor without a result. `RowHasResult` in `shownmarks.h` already gives one: a row counts when it has a result, a status or a disqualification. A disqualified competitor therefore stays on the sheet, and so does one whose mark is a status. Testing for an empty mark text instead would be a second definition, and it could drop a disqualified row that never had a mark.

A shortened table could be mistaken for the whole round, so the table states what it omits. Take a round of three rows, one of which has no result. Today `unmarked=0` has no effect and three lines are written. With the new code two lines are written, followed by a line reading "Without a result, not shown: 1". If no row is left out, that line does not appear. The test runs before `FindCompetitor`, so a row that has neither a result nor an athlete is counted there and does not produce an "(error)" line.

The all-results page has a trap in its kept tables. `WriteKeptEventResults` looks a table up by event id and round number alone. If a shortened table went through that store, the next full page at the same state of the meet could receive it, and a shortened request could equally receive a full table. So a shortened table has to bypass the store. Only a table with nothing left out is read from it or put into it.

I considered widening the key with the options instead. That would change the type that `CKeptTexts` is instantiated with, and it would hold a copy of each round's table for every combination somebody once asked for. A finished page is already kept by the page cache, so a repeated shortened request should still be cheap. This relies on `PageCacheKey` covering all of the request's arguments, which it probably does, but that still has to be checked.

The second trap is the argument list itself. When a table has to be written, `WriteKeptEventResults` calls `RemoveAll` and sets only `eventid` and `roundid`. Options read after the first round would therefore be lost. `WriteAllResults` now reads them before anything else, into plain booleans that do not point into the arguments, and the writer puts the table's options back after the wipe. `teamscores` is not put back, because `WriteEventResultsHtml` writes no team scores and `WriteAllResults` holds the value itself.

The results file is made through `OnGetAllResults` as well. It stays complete as long as its arguments name none of the new ones, which is probably the case. On the single-round pages, `teamscores=0` also drops the spacing body before the scores, since it only separates the two parts. On the all-results page, the line breaks before the counter image stay in both cases.

Tests should first pin that a table without the new arguments is byte for byte the present one, for a horizontal, a vertical and a running round. Then each switch deserves a case: no attempts, no wind cells in either the header or the rows, one unit heading with `colspan="2"`, and the count of omitted rows with a disqualified row still present. The most valuable case asks for all results with `series=0`, then without it, at the same state of the meet. The second page must contain the attempts, and the first must lack them in every round, not just the first one.

@@ -33,8 +33,50 @@
 // Mark output types of CMark::Format.
 constexpr int kOwnUnit = 0;
 
+// What a request leaves out of the results. The defaults leave nothing out, so a request that
+// names none of these arguments gets the whole page.
+struct SResultsOptions {
+    bool bSeries = true;      // "series=0": no attempts under the rows of a field event
+    bool bWind = true;        // "wind=0": neither the wind column nor the wind of the attempts
+    bool bUnmarked = true;    // "unmarked=0": no rows that are still without a result
+    bool bTeamScores = true;  // "teamscores=0": no team scores after the results
+    // "units=english" or "units=metric": the marks of a field event in that unit alone. At least
+    // one of the two is always true.
+    bool bEnglish = true;
+    bool bMetric = true;
+
+    bool HasBothUnits() const { return bEnglish && bMetric; }
+    // Whether a round's table has everything in it. The team scores stand outside the table and
+    // do not count here.
+    bool IsWholeTable() const { return bSeries && bWind && bUnmarked && HasBothUnits(); }
+};
+
+// The options the arguments name. A unit that is neither of the two words leaves both units on.
+SResultsOptions ReadResultsOptions(const CWebParams* pArgs) {
+    SResultsOptions options;
+    options.bSeries = GetIntArg(pArgs, "series", 1) != 0;
+    options.bWind = GetIntArg(pArgs, "wind", 1) != 0;
+    options.bUnmarked = GetIntArg(pArgs, "unmarked", 1) != 0;
+    options.bTeamScores = GetIntArg(pArgs, "teamscores", 1) != 0;
+    const char* szUnits = pArgs->Get("units");
+    if (szUnits && strcasecmp(szUnits, "english") == 0) options.bMetric = false;
+    if (szUnits && strcasecmp(szUnits, "metric") == 0) options.bEnglish = false;
+    return options;
+}
+
+// Writes the options of a round's table into the arguments, so that ReadResultsOptions finds them
+// there again. What is not left out needs no argument.
+void SetTableOptions(CWebParams* pArgs, const SResultsOptions& options) {
+    if (!options.bSeries) pArgs->Set("series", "0");
+    if (!options.bWind) pArgs->Set("wind", "0");
+    if (!options.bUnmarked) pArgs->Set("unmarked", "0");
+    if (!options.HasBothUnits()) pArgs->Set("units", options.bMetric ? "metric" : "english");
+}
+
 // What a results table needs to know of its round.
 struct SResultsTable {
+    // What the request leaves out. bWind below already takes the wind switch into account.
+    SResultsOptions options;
     // Both pointers are borrowed from the meet and are good only while its lock is held. The
     // writing functions below use them without a test, so a table with a null round must not reach
     // them.
@@ -106,8 +148,10 @@
     pPage->Printf(
         "<tr><td align=\"right\">Overall&nbsp;</td><td class=\"break\">&nbsp;</td><td>&nbsp;Name</td>"
         "<td>&nbsp;</td><td class=\"break\">&nbsp;</td><td>Team</td>");
-    if (table.bField)
+    if (table.bField && table.options.HasBothUnits())
         pPage->Printf("<td align=\"right\">English</td><td align=\"right\">Metric</td>");
+    else if (table.bField)
+        pPage->Printf("<td colspan=\"2\" align=\"right\">%s</td>", table.options.bMetric ? "Metric" : "English");
     else
         pPage->Printf("<td>&nbsp;</td><td>&nbsp;</td>");
     pPage->Printf("<td class=\"break\">&nbsp;</td>");
@@ -132,7 +176,13 @@
     // The mark is worked out from the event, the round and the row together, and one copy serves
     // both unit columns.
     const CMark result = RowResult(*table.pEvent, *table.pRound, row);
-    if (table.bField) {
+    if (table.bField && !table.options.HasBothUnits()) {
+        // One unit alone takes both mark columns, as its heading does, so the columns after it
+        // still line up.
+        const int nUnit = table.options.bMetric ? kMarkMetric : kMarkEnglish;
+        pPage->Printf("<td class=\"athlete\" colspan=\"2\" align=\"right\">%s</td>",
+                      bDq ? "DQ" : MarkText(&result, nUnit).c_str());
+    } else if (table.bField) {
         pPage->Printf("<td class=\"athlete\" align=\"right\">%s</td>",
                       bDq ? "DQ" : MarkText(&result, kMarkEnglish).c_str());
         pPage->Printf("<td class=\"athlete\" align=\"right\">%s</td>",
@@ -167,18 +217,20 @@
     const int nKind = RoundTypeBits(*table.pEvent, *table.pRound);
     for (int i = 0; i < row.m_aAttempts.GetSize(); ++i) {
         const CMark attempt = RowAttempt(*table.pEvent, *table.pRound, row, i);
-        // In a vertical event the cell shows the height in both units and the attempt in bold
-        // below it. Elsewhere the attempt is itself the distance, and it is the attempt that is
-        // shown in both units.
+        // In a vertical event the cell shows the height in the table's units and the attempt in
+        // bold below it. Elsewhere the attempt is itself the distance, and it is the attempt that
+        // is shown in those units.
+        const CMark shown = table.bVertical ? ResultOfRound(nKind, MarkAt(pHeights, i)) : attempt;
+        std::string sUnits;
+        if (table.options.bEnglish) sUnits += MarkText(&shown, kMarkEnglish);
+        if (table.options.HasBothUnits()) sUnits += "<br>&nbsp;";
+        if (table.options.bMetric) sUnits += MarkText(&shown, kMarkMetric);
         if (table.bVertical) {
-            const CMark height = ResultOfRound(nKind, MarkAt(pHeights, i));
-            pPage->Printf("<td align=\"center\">%s<br>&nbsp;%s<br><b>&nbsp;%s</b></td>",
-                          MarkText(&height, kMarkEnglish).c_str(), MarkText(&height, kMarkMetric).c_str(),
+            pPage->Printf("<td align=\"center\">%s<br><b>&nbsp;%s</b></td>", sUnits.c_str(),
                           MarkText(&attempt, kOwnUnit).c_str());
             continue;
         }
-        pPage->Printf("<td align=\"center\">&nbsp;%s<br>&nbsp;%s", MarkText(&attempt, kMarkEnglish).c_str(),
-                      MarkText(&attempt, kMarkMetric).c_str());
+        pPage->Printf("<td align=\"center\">&nbsp;%s", sUnits.c_str());
         if (table.bWind) {
             // This is the wind of the single attempt; the wind column of the result row comes from
             // RowWind instead.
@@ -243,7 +295,9 @@
     // under heights.
     table.bVertical = event.IsType(ET_VERTICAL) && !event.IsType(ET_HORIZONTAL);
     table.bRelay = event.IsType(ET_RELAY);
-    table.bWind = RoundHasWind(event, *table.pRound);
+    // What to leave out comes from the arguments too, as the round does.
+    table.options = ReadResultsOptions(pArgs);
+    table.bWind = table.options.bWind && RoundHasWind(event, *table.pRound);
 
     // The rows are written in the order ScoreRound gives them. They are pointers, used below under
     // the same hold.
@@ -261,8 +315,15 @@
     pPage->Printf("<table width=\"100%%\" align=\"center\" cellspacing=\"0\" cellpadding=\"0\">\n");
     // Whether the round scores changes only the heading; the points cells are written either way.
     WriteHeaderRow(pPage, table, event.IsScoringRound(nRound, *pDb) != 0);
+    int nLeftOut = 0;
     for (int i = 0; i < aRows.GetSize(); ++i) {
         const CResult& row = **aRows.GetAt(i);
+        // A status or a disqualification is a result as well, so only the rows that still wait
+        // for one are passed over here.
+        if (!table.options.bUnmarked && !RowHasResult(event, *table.pRound, row)) {
+            ++nLeftOut;
+            continue;
+        }
         SCompetitorCells cells;
         // A row without its athlete or relay team becomes one error line, and the rest of the
         // table is still written.
@@ -272,8 +333,12 @@
         }
         WriteResultRow(pPage, table, row, cells);
         // The attempts go directly under the row they belong to.
-        if (table.bField) WriteSeriesRow(pPage, table, row);
-    }
+        if (table.bField && table.options.bSeries) WriteSeriesRow(pPage, table, row);
+    }
+    // The table says that rows are missing from it, so that a printed sheet is not taken for the
+    // whole round.
+    if (nLeftOut > 0)
+        pPage->Printf("<tr><td colspan=\"13\">&nbsp;Without a result, not shown: %d</td></tr>\n", nLeftOut);
     pPage->Printf("</table>\n</body>\n");
     return 0;
 }
@@ -383,9 +448,9 @@
     return nullptr;
 }
 
-// Puts the page together from the meet title, the round's name, the round's table and the team
-// scores. The parts read the same arguments themselves, and this hold spans them all, so they show
-// one state of the meet.
+// Puts the page together from the meet title, the round's name, the round's table and, unless the
+// request leaves them out, the team scores. The parts read the same arguments themselves, and this
+// hold spans them all, so they show one state of the meet.
 const char* WriteViewResults(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pDb, CLock* pLock) {
     CLock lock(pLock);
     const int nEventId = GetIntArg(pArgs, "eventid", 0);
@@ -401,8 +466,11 @@
         "</table>\n</body>\n",
         EventNameHtml(pDb, nEventId, nRound, &lock).c_str());
     WriteEventResultsHtml(pPage, pArgs, pDb);
-    pPage->Printf("<body><br><br></body>\n");
-    WriteTeamScoresHtml(pPage, pArgs, pDb);
+    // The empty body only keeps the team scores apart from the table, so it goes with them.
+    if (ReadResultsOptions(pArgs).bTeamScores) {
+        pPage->Printf("<body><br><br></body>\n");
+        WriteTeamScoresHtml(pPage, pArgs, pDb);
+    }
     pPage->Printf("</html>\n");
     return nullptr;
 }
@@ -452,25 +520,37 @@
     return tables;
 }
 
-// WriteEventResultsHtml of the round, from the kept table when there is one.
-void WriteKeptEventResults(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pDb, int nEventId, int nRound) {
-    // The function given here runs only when the table has to be written, and it then replaces all
-    // of the arguments, as WriteEventResultsHtml takes its round from them: event 12, round -1
+// WriteEventResultsHtml of the round with the given options. A whole table comes from the kept
+// one when there is one; a table with something left out is always written.
+void WriteKeptEventResults(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pDb, int nEventId, int nRound,
+                           const SResultsOptions& options) {
+    // This runs only when the table has to be written, and it then replaces all of the arguments,
+    // as WriteEventResultsHtml takes its round and its options from them: event 12, round -1
     // becomes "12" and "-1". With a kept table the arguments stay as they were, so a caller cannot
     // count on either state afterwards.
-    GetResultsTables().Append(pDb, {nEventId, nRound}, pPage, [&] {
+    const auto write = [&] {
         pArgs->RemoveAll();
         pArgs->Set("eventid", std::to_string(nEventId).c_str());
         pArgs->Set("roundid", std::to_string(nRound).c_str());
+        SetTableOptions(pArgs, options);
         WriteEventResultsHtml(pPage, pArgs, pDb);
-    });
-}
-
-// Writes every round that has results into a bordered box of its own, then the team scores and the
-// counter image. The title block comes before the loop, while the arguments are still those of the
-// request; the loop may replace them.
+    };
+    // The key of the kept tables does not name the options. A shortened table must not be kept
+    // under it, or the next whole page would show the shortened one.
+    if (!options.IsWholeTable()) {
+        write();
+        return;
+    }
+    GetResultsTables().Append(pDb, {nEventId, nRound}, pPage, write);
+}
+
+// Writes every round that has results into a bordered box of its own, then the team scores, unless
+// the request leaves them out, and the counter image. The options are read and the title block is
+// written before the loop, while the arguments are still those of the request; the loop may
+// replace them.
 void WriteAllResults(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pDb, CLock* pLock) {
     CLock lock(pLock, -1);
+    const SResultsOptions options = ReadResultsOptions(pArgs);
     pPage->Printf("<html>\n<head></head>\n<body>\n");
     WriteMeetTitleBlock(pPage, pArgs, pDb, &lock);
     pPage->Printf("<br><br>\n");
@@ -492,11 +572,11 @@
                 "<table width=\"800\" align=\"center\" border=\"1\">\n<tr><td align=\"center\"><b><font "
                 "size=\"5\">%s</font></b></td></tr>\n<tr><td><br>\n",
                 EventNameHtml(pDb, item.m_nEventId, item.m_nRound, &lock).c_str());
-            WriteKeptEventResults(pPage, pArgs, pDb, item.m_nEventId, item.m_nRound);
+            WriteKeptEventResults(pPage, pArgs, pDb, item.m_nEventId, item.m_nRound, options);
             pPage->Printf("</td></tr>\n</table>\n<br><br>\n");
         }
     }
-    WriteTeamScoreTables(pPage, pArgs, pDb);
+    if (options.bTeamScores) WriteTeamScoreTables(pPage, pArgs, pDb);
     pPage->Printf("<br><br>\n");
     WriteCounterImage(pPage, pDb);
     pPage->Printf("</body>\n</html>\n");
